Starting an encoder goes wrong when the tool itself runs with standard input, output or error closed. Our end of the child's pipe can become our own standard output, so a report printed there lands in the audio stream. The child can also start without a standard error, and its messages may then go into a file it opens. Separately, errors while preparing the start are ignored. The pipe should stay clear of the three standard streams, a child whose standard error would be missing should have it discarded, and a failed preparation should stop the start with a reason.

ChildProcess::Start promises its callers three things about the child: standard input is a pipe from us, standard output goes nowhere because ours may carry JSON, and standard error is ours. The present code keeps that promise on the assumption that descriptors 0, 1 and 2 are already open in our process. It also assumes that every preparatory posix_spawn call succeeds. Neither assumption is checked.

The first problem comes from how descriptors are numbered. pipe2 returns the lowest free numbers, so if the tool is launched with some standard streams closed, as a service manager or a shell redirection like `>&-` can do, the pipe ends take those places. The code then uses fds[0] and fds[1] as they are: fds[0] goes to adddup2 with STDIN_FILENO as the target, and fds[1] goes into the new ChildProcess as its input.

Take a process with 0 and 1 closed and 2 open. Today pipe2 gives fds[0] = 0 and fds[1] = 1. The dup2 action becomes 0 onto 0, and Start returns a ChildProcess whose input is descriptor 1. From then on, anything our process prints to standard output is written into the encoder's input between blocks of audio. The result is a damaged file, and nothing reports an error.

The child's side of that same case is weak as well. The comment says that dup2 clears close-on-exec on the new descriptor, but plain dup2 does nothing when source and target are equal. Whether a spawn action with equal numbers clears the flag depends on the C library: newer ones do it specially, while older ones may leave the child with no standard input at all. I would rather never create that case than rely on the library to repair it.

The second example is a process with only descriptor 2 closed and 3 free. pipe2 then gives 2 and 3. The child gets its input on 0 and /dev/null on 1, but 2 is the close-on-exec pipe end and disappears at exec. The first file the encoder opens therefore receives number 2, and if that is its output file, its progress and error messages go into the music. Moving the pipe alone does not cure this, because the child would still start with 2 closed.

So the pipe ends should move above STDERR_FILENO straight after they are made. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call and keeps close-on-exec set, so there is no moment when a concurrently started process could inherit the copy. In the first example the read end moves to 3 and the write end to 4, provided those are free, and 0 and 1 become closed again, exactly as the user left them. When both ends are already above 2, which is the normal case, no extra system call is made for them.

An obvious alternative is to open /dev/null on any missing standard descriptor of our own process. That is a common step at program start, but in Start it would change process-wide state as a side effect of launching a helper, and it would turn a failed write to a closed stdout into a silent success. Keeping the correction to our two pipe ends and to the child's own descriptors leaves the rest of the process as it was.

For standard error I add an open of /dev/null in the child, but only when fcntl with F_GETFD says that ours is closed. The order matters: the test has to come after the pipe ends have moved, because in the second example descriptor 2 is the pipe's read end until then and would look open. With the new order the read end moves to 4, since 3 belongs to the write end, then 2 is found closed, and the child gets /dev/null there. When our standard error is open, no action is added and the child inherits it as before.

The second problem is the ignored return values. posix_spawn_file_actions_adddup2, addopen and the attribute setters return an error number directly, and today it is dropped. If adddup2 ran out of memory, posix_spawn would still run, and the encoder would read our own standard input instead of the pipe. If the addopen failed, its output would mix with our JSON. Such failures are rare, but a child wired up wrongly is worse than no child, and Start already has a way to report a reason.

I keep the first non-zero result in failed through a small step lambda, and call posix_spawn only while failed is still 0. The two init calls need separate treatment, because using or destroying an object whose init failed is not defined. A failed first init therefore returns at once, and a failed second one destroys the file actions before returning. I considered checking after each call with its own cleanup, but this would repeat the same two destroy calls at each step. With step, the cleanup after posix_spawn still runs in one place for both outcomes.

These extra exits are the reason for a small Descriptor class. At present fds[0] is closed by hand after the spawn, and fds[1] by hand on failure. With returns after a failed move and after either init, the manual closes would multiply and one would soon be forgotten. Descriptor closes what it holds at the end of the scope, Reset swaps in the moved copy and closes the old number, and Release hands the write end to the ChildProcess on success. The read end is still closed in our process by the time Start returns, which matters because otherwise a write to a dead encoder would not fail.

Messages keep their present wording. A failed move reports "cannot make a pipe: " with errno, as a failed pipe2 does, and MoveOffStandardStreams returns straight after the failing fcntl, so errno still belongs to it. Failed preparation shares "cannot start ", the program and the reason with a failed posix_spawn. Callers get null and a filled-in error as they do now, and no signature changes. The only news for them is that Start can return null where it used to carry on with a badly prepared child.

A test should close standard output around Start, start a reader such as cat, check that descriptor 1 is still closed afterwards, and then restore it; with 0 and 1 both closed, the present code leaves the pipe on 1. A second test could close descriptor 2 and start a shell that exits with status 0 only if writing to its standard error works. Both must save the real descriptors first and restore them before asserting, or the test runner loses its own output. Failures of the preparatory calls are hard to provoke without a substitute for the library, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ripper/child_process.h"
 
@@ -22,6 +23,35 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Owns one descriptor and closes it at the end of the scope unless it was released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// When the tool runs with a standard stream closed, a new pipe takes its number, and what we
+// print would go to the child. Moves such an end above them; false, with errno set, on failure.
+bool MoveOffStandardStreams(Descriptor& end) {
+  if (end.Get() > STDERR_FILENO) return true;
+  const int moved = ::fcntl(end.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  end.Reset(moved);
+  return true;
 }
 
 // A child that stops reading must show as a failed write, not end the tool with SIGPIPE.
@@ -53,42 +83,60 @@
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                                                   std::string& error) {
   IgnoreBrokenPipes();
+  const auto fail = [&error, &program](int reason) -> std::unique_ptr<ChildProcess> {
+    error = "cannot start " + program + ": " + std::strerror(reason);
+    return nullptr;
+  };
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return nullptr;
   }
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  if (!MoveOffStandardStreams(readEnd) || !MoveOffStandardStreams(writeEnd)) {
+    error = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return nullptr;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attributes);
-  // dup2 clears close-on-exec on the new descriptor; every other descriptor of ours stays shut.
-  ::posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (const int reason = ::posix_spawn_file_actions_init(&actions); reason != 0) return fail(reason);
+  if (const int reason = ::posix_spawnattr_init(&attributes); reason != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return fail(reason);
+  }
+  // Keeps the first error: a child that is not fully prepared is not started.
+  int failed = 0;
+  const auto step = [&failed](int result) {
+    if (failed == 0) failed = result;
+  };
+  // dup2 clears close-on-exec on the new descriptor, which is never readEnd itself; every other
+  // descriptor of ours stays shut.
+  step(::posix_spawn_file_actions_adddup2(&actions, readEnd.Get(), STDIN_FILENO));
+  step(::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+  // Without a standard error of ours to inherit, the first file the child opens would become its own.
+  if (::fcntl(STDERR_FILENO, F_GETFD) < 0) {
+    step(::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+  }
   // The ignored SIGPIPE would be inherited; the child gets the usual disposition back.
   sigset_t defaults;
   ::sigemptyset(&defaults);
   ::sigaddset(&defaults, SIGPIPE);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  step(::posix_spawnattr_setsigdefault(&attributes, &defaults));
   // A group of its own: the terminal's Ctrl-C is ours to handle (by cancelling the rip), and must
   // not kill the encoder in the middle of a file.
-  ::posix_spawnattr_setpgroup(&attributes, 0);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  step(::posix_spawnattr_setpgroup(&attributes, 0));
+  step(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
 
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (failed == 0) failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
-  ::close(fds[0]);
-  if (failed != 0) {
-    ::close(fds[1]);
-    error = "cannot start " + program + ": " + std::strerror(failed);
-    return nullptr;
-  }
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, fds[1]));
+  if (failed != 0) return fail(failed);
+  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, writeEnd.Release()));
 }
 
 ChildProcess::~ChildProcess() { Finish(); }
